TarContinuedFileName misreads some pax volumes. It needs the file name and the offset in one global header, keeps the first of two records with the same key, and ignores an empty value that withdraws a key. It accepts any text as an offset. It also gives up when the first entry's size is not octal, although the name is already known. A missed name lets the rest of a file pass for a whole one. Global records should combine by the pax rules, a non-decimal offset should yield no name, and the first entry's size should not matter.

TarContinuedFileName answers one question: does this tar volume begin with the rest of a file, and if so, which file. The header comment of the function explains the stakes: such an entry, written alone, is a file cut short that looks whole. Both the 7-Zip extraction and the xarc extraction pass the result on, so an empty string where a name belongs is the expensive mistake, and a name where none belongs is the lesser one.

The weak spot is how global records are combined. For a header of type 'g' the loop calls PaxRecord twice on that header's own data, once for "GNU.volume.filename" and once for "GNU.volume.offset", and sets continued only when both calls succeed and the name is not empty. Nothing else is carried from one global header to the next, so a name in the first and an offset in the second never meet.

PaxRecord also returns at the first match. The pax rules say the opposite: when a key occurs twice, the later record wins, and a later global header overrides an earlier one key by key. An empty value withdraws the key. Today a second global header with an empty file name fails the !name.empty() test, so continued simply keeps the value it had before.

Take a volume with two global headers. The first holds "31 GNU.volume.filename=big.bin\n" and "27 GNU.volume.offset=10240\n", and the second holds "24 GNU.volume.filename=\n". The present lines return "big.bin", although the second header has withdrawn it. With the records merged, FileName ends up empty and the result is empty. If instead the first header has only the name and the second only the offset, the present lines return an empty string and the new ones return "big.bin".

The second problem is the order of the checks in the loop. OctalSize runs on the header before its type is looked at, so it also runs on the first entry, whose size is never used: that branch returns at once. The comment on OctalSize says that the base-256 form is not used for the headers looked at here, but the first entry is one of those headers, and it is the one place where a size too large for octal can plausibly occur.

Suppose the global header names big.bin at offset 10240 and the entry behind it has a size field starting with the byte 0x80. That byte is not an octal digit, so digits stays false, and P[0] is not zero, so OctalSize returns false. The function then returns an empty string with the right name already in continued. When the type is tested first, the same volume gives "big.bin", because the size field of the entry is not read at all.

I could teach OctalSize the base-256 form instead. That would mean more parsing and an overflow check for a number nobody uses, because the walk ends at the entry. For the three types that the loop steps over, 'g', 'x' and 'V', the data is small and octal is enough. So I test the type first, leave the parser as it is, and correct its comment to give the real reason.

For the records I want state that outlives one header, so a small struct, TVolumeRecords, holds the file name and the offset as last seen. TakeGlobalRecords goes through all the records of one header once and assigns whichever of the two keys it meets. Later records then overwrite earlier ones without any extra logic, and an empty value overwrites like any other. Keeping PaxRecord and making it return the last match would fix repetition inside one header, but its caller would still have to tell an absent key from a withdrawn one.

The decision moves to the end of the walk. Continued() on the struct returns the name only if the offset is a non-empty string of decimal digits. At present the offset is fetched and never examined, so a value such as "abc" counts as proof of a continuation. A record that is not a number tells us nothing about a position in a file, so I treat it like a missing one.

An offset of zero needs care. It is tempting to read it as "the file starts here, so nothing is continued", but a writer can probably fill a volume exactly with the header of a file and place all its data on the next one. The entry is then still the continuation of something begun earlier. The present lines accept zero, so I keep that and say so in a comment. I also do not convert the offset to an integer, since only its form matters and a conversion would need an overflow rule.

Malformed records keep their present effect as far as possible. The length checks stay as they are, and a bad record still stops the reading of that header, so a complete pair in front of it still counts. A record without '=' is still passed over. What differs is that a name read before the bad record now stays in the struct, and it can pair with an offset from another global header. That follows from combining headers at all, and I think it is the right side to err on.

Loading the data of a global header gets its own function, ReadGlobalRecords. It keeps the MaxGlobalRecords limit, and a header beyond that limit or data that cannot be read still leads to an empty result. With that moved out, the loop is easy to follow: an entry ends the walk with the answer, any other header needs a readable size, and a global one contributes its records before pos moves on.

For an ordinary volume, with one global header holding the name and a numeric offset once each, the result is the same as now. An archive without these keys leaves both strings empty and still gives an empty result. The signature does not change, so neither caller has anything to adapt.

Tests should build small archives with valid checksums and pin down the cases that differ: name and offset in separate global headers, a repeated file name where the second must win, a name withdrawn by an empty value, an offset of "abc", and a first entry whose size field starts with 0x80. Beside these I want the plain volume and an offset of "0", both returning the name. One more case should put a malformed record after a complete pair, so that the tolerance for a bad tail is not lost by accident.

@@ -16,6 +16,9 @@
 constexpr int MaxLeadingHeaders = 8;
 // Global records as GNU tar writes them take a few hundred bytes.
 constexpr std::uint64_t MaxGlobalRecords = 64 * 1024;
+// The global records that tell of the file a volume continues.
+constexpr std::string_view FileNameKey = "GNU.volume.filename";
+constexpr std::string_view OffsetKey = "GNU.volume.offset";
 
 bool ReadAt(int Fd, std::uint64_t Pos, std::uint8_t* Buf, std::size_t Count) {
     std::size_t got = 0;
@@ -49,7 +52,8 @@
     return digits && sum == stored;
 }
 
-// An octal size field (GNU's base-256 form is not used for the headers looked at here).
+// An octal size field. GNU's base-256 form is not read: it is for sizes too large for
+// octal, which only an entry has, and the size of an entry is not looked at here.
 bool OctalSize(const std::uint8_t* P, std::uint64_t& Value) {
     Value = 0;
     std::size_t i = 0;
@@ -64,8 +68,25 @@
     return digits || P[0] == 0;
 }
 
-// The value of Key among pax records ("LEN key=value\n" each); false when absent.
-bool PaxRecord(std::string_view Records, std::string_view Key, std::string& Value) {
+// What the global headers read so far tell of the file the volume continues. As pax has
+// it, a later record replaces an earlier one of the same key, be it in the same header or
+// in one before, and an empty value takes the key back.
+struct TVolumeRecords {
+    std::string FileName;
+    std::string Offset;
+
+    // The name of the continued file; empty unless a number stands as the offset into it.
+    // Zero counts: the volume before may end right after the header of the file.
+    std::string Continued() const {
+        const bool number =
+            !Offset.empty() && Offset.find_first_not_of("0123456789") == std::string::npos;
+        return number ? FileName : std::string();
+    }
+};
+
+// Takes what the pax records of one global header ("LEN key=value\n" each) tell of the
+// continued file into Volume. A malformed record ends the reading; those before it count.
+void TakeGlobalRecords(std::string_view Records, TVolumeRecords& Volume) {
     while (!Records.empty()) {
         std::size_t length = 0;
         std::size_t i = 0;
@@ -75,17 +96,36 @@
         }
         if (i == 0 || length <= i || length > Records.size() || Records[i] != ' ' ||
             Records[length - 1] != '\n') {
-            return false;
+            return;
         }
         const std::string_view record = Records.substr(i + 1, length - i - 2);
         const std::size_t eq = record.find('=');
-        if (eq != std::string_view::npos && record.substr(0, eq) == Key) {
-            Value.assign(record.substr(eq + 1));
-            return true;
+        if (eq != std::string_view::npos) {
+            const std::string_view key = record.substr(0, eq);
+            const std::string_view value = record.substr(eq + 1);
+            if (key == FileNameKey) {
+                Volume.FileName.assign(value);
+            } else if (key == OffsetKey) {
+                Volume.Offset.assign(value);
+            }
         }
         Records.remove_prefix(length);
     }
-    return false;
+}
+
+// Reads the Size bytes of a global header's records at Pos into Volume; false when they
+// are too many or cannot be read.
+bool ReadGlobalRecords(int Fd, std::uint64_t Pos, std::uint64_t Size, TVolumeRecords& Volume) {
+    if (Size > MaxGlobalRecords) {
+        return false;
+    }
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(Size));
+    if (!ReadAt(Fd, Pos, data.data(), data.size())) {
+        return false;
+    }
+    TakeGlobalRecords(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), Volume);
+    return true;
 }
 
 } // namespace
@@ -99,36 +139,25 @@
         int Fd;
         ~TClose() { ::close(Fd); }
     } close{fd};
-    std::string continued;
+    TVolumeRecords volume;
     std::uint64_t pos = 0;
     for (int n = 0; n < MaxLeadingHeaders; ++n) {
         std::uint8_t h[Block];
         if (!ReadAt(fd, pos, h, Block) || !HeaderChecksumHolds(h)) {
             return {};
         }
+        const std::uint8_t type = h[156];
+        if (type != 'g' && type != 'x' && type != 'V') {
+            // The first entry: the rest of the file the global records named, if any. Its
+            // size is not needed, and may be in a form that OctalSize does not read.
+            return volume.Continued();
+        }
         std::uint64_t size = 0;
         if (!OctalSize(h + 124, size)) {
             return {};
         }
-        const std::uint8_t type = h[156];
-        if (type == 'g') {
-            if (size > MaxGlobalRecords) {
-                return {};
-            }
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-            if (!ReadAt(fd, pos + Block, data.data(), data.size())) {
-                return {};
-            }
-            const std::string_view records(reinterpret_cast<const char*>(data.data()), data.size());
-            std::string name;
-            std::string offset;
-            if (PaxRecord(records, "GNU.volume.filename", name) &&
-                PaxRecord(records, "GNU.volume.offset", offset) && !name.empty()) {
-                continued = name;
-            }
-        } else if (type != 'x' && type != 'V') {
-            // The first entry: the rest of the file the global records named, if any.
-            return continued;
+        if (type == 'g' && !ReadGlobalRecords(fd, pos + Block, size, volume)) {
+            return {};
         }
         pos += Block + (size + Block - 1) / Block * Block;
     }
